The terrain editing tests exercise the brushes and the raising of a selection only at vertices well inside one block. A vertex on an edge between blocks is stored in each block that holds it, and nothing there checks that those copies still agree after such an edit. A brush or seam fix that updated a single block would leave a crack in the ground without failing a test. Please cover raising, smoothing, raising a selection and seam fixing on block edges, checking the resulting heights and that neighbouring blocks agree along their shared edges.

The checks on the brushes and on the raised selection stay away from block edges. The raise brush is checked at (40, 40), (42, 40), (44, 40) and (43, 43), the one-vertex smoothing at (32, 32), and the raised selection at (20, 20), (21, 22) and (22, 22). A block is 64 terrain units wide, so all of these vertices belong to block (0, 0) and have one stored height each. These checks say nothing about an edit that has to reach two or four blocks.

That matters because a block keeps a lattice of 65 by 65 heights. Column 64 of one block is the same line of ground as column 0 of the next, and rows behave the same way. If an edit writes only one of the two copies, the blocks draw different edges and a crack opens. Terrain.h says that the edits of selected vertices go through SetVertexHeight so that the neighbours' copies stay in step, but a promise in a comment needs a test behind it.

Height in the fixture goes through GetVertexHeight and gives one value per vertex, so by itself it cannot reveal a stale copy. I therefore want a fixture helper that compares the blocks' stored heights directly. The fixture has blocks (0, 0), (1, 0), (0, 1) and (1, 1), which share four edges. For each side, 0 or 1, the helper compares column 64 with column 0 and row 64 with row 0 over all 65 vertices, and it prints the side and the vertex when a pair differs. The corner (64, 64) lies on all four edges, so its four copies are compared too.

The alternative is to spell out the copies by hand in each test, with one EXPECT_EQ per block. That is fine for a single written vertex, but a brush of radius 4 touches several edge vertices in a row, and a hand-picked list would miss the one that goes wrong. Comparing the whole edges costs little and also catches a stray write far from the brush. Agreement alone is too weak, though, because a brush that did nothing would satisfy it. Each new case therefore also checks heights.

For the raise brush I use the same radius, sharpness and strength as the case inside the block, centred on (64, 64). The present lines expect 2 * std::sqrt(0.5f), about 1.414, at (42, 40), which is two units from the centre. The new lines expect 2 at (64, 64) and the same 1.414 at (62, 64), (66, 64), (64, 62) and (64, 66). Those points lie on the edges leaving the corner in all four directions, so a brush that stopped at a block's end would show up at once. The earlier brush around (40, 40) is too far away to overlap.

Smoothing is the more interesting case, because it reads neighbours as well as writing. At (32, 32) the present line expects (16 + 4 / 4) / 2, which is 8.5. At (64, 64) I set 16, with 4 at (63, 64) and 8 at (64, 65), so the mean of the four neighbours is 3 and half a pass gives 9.5. The vertex (63, 64) is off the block that begins at (64, 64). If smoothing took it as 0, the mean would be 2 and the result 9, so the expected value tells the two apart.

For the selection I add (64, 21), which is on a block edge but not on a cell corner, since 21 is not a multiple of 4. With the grid step of 0.5, raising by 1.7 should give 1.5 there, as it does at (20, 20) and (21, 22). The later flattening works on corners, so this vertex should not disturb the checks that follow it.

Seam fixing needs a test of its own, because the two cells belong to different blocks. I make the last cell of block (0, 0) on the chosen axis subdivision 0 and leave the cell across the edge at 2. The middle of the shared edge is first put at 10, then the corner at its end is raised to 8 with seam fixing on. The other end is 0, so the straight edge has 2, 4 and 6 at its three inner vertices.

I run that seam case along both axes, since FixSeamAlongX and FixSeamAlongZ are separate functions and one could be right while the other is wrong. All four blocks are reset to flat heights and subdivision 2 before each axis, so the second run does not inherit the first one's bent edge or coarse cell. Reading the heights by name and then comparing the shared edges covers both sides of the seam.

The expected values rest on the brushes and seams behaving at an edge as they do inside a block. I infer that from the interface, so a failure here would probably point at a real crack and not at a wrong expectation. The existing checks all keep their inputs and expected values, and no new include is needed.

@@ -38,6 +38,17 @@
   }
   CTerrainBlock& Block(int x, int z) { return *Terrain->GetBlock(x, z); }
   float Height(int X, int Z) { return Terrain->GetVertexHeight(Name(X, Z)); }
+  // The blocks on either side of an edge hold the same heights along it.
+  void ExpectSharedEdgesAgree() {
+    for (int side = 0; side < 2; ++side) {
+      for (int k = 0; k <= 64; ++k) {
+        EXPECT_EQ(Block(0, side).Height(64, k), Block(1, side).Height(0, k))
+            << "edge along z, block z " << side << ", vertex " << k;
+        EXPECT_EQ(Block(side, 0).Height(k, 64), Block(side, 1).Height(k, 0))
+            << "edge along x, block x " << side << ", vertex " << k;
+      }
+    }
+  }
   std::vector<float> AllHeights() {
     std::vector<float> heights;
     for (int x = 0; x < 2; ++x) {
@@ -172,6 +183,25 @@
   }
 }
 
+// The coarser cell is the last of block (0, 0), the finer one the first of the next block.
+TEST_F(TerrainEditingTest, ASeamOnABlockEdgeIsFixedInBothBlocks) {
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "along x" : "along z");
+    for (int x = 0; x < 2; ++x) {
+      for (int z = 0; z < 2; ++z) {
+        SetSubdivision(Block(x, z), 2);
+        for (float& h : Block(x, z).Heights) h = 0;
+      }
+    }
+    Block(0, 0).Cell(alongX ? 2 : 15, alongX ? 15 : 2).Flags = 0;
+    auto edge = [&](int k) { return alongX ? Name(8 + k, 64) : Name(64, 8 + k); };
+    Terrain->SetVertexHeight(edge(2), 10, false);
+    Terrain->SetVertexHeight(edge(4), 8, true);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Terrain->GetVertexHeight(edge(k)), float(2 * k)) << k;
+    ExpectSharedEdgesAgree();
+  }
+}
+
 TEST_F(TerrainEditingTest, EqualSubdivisionsAndMissingCellsLeaveTheEdge) {
   Terrain->SetVertexHeight(Name(9, 12), 1, false);
   Terrain->SetVertexHeight(Name(12, 12), 8, true);
@@ -221,6 +251,12 @@
   EXPECT_NEAR(Height(42, 40), 2 * std::sqrt(0.5f), 1e-5);
   EXPECT_EQ(Height(44, 40), 0);  // on the rim
   EXPECT_EQ(Height(43, 43), 0);  // outside
+  // Around the corner of four blocks the profile runs on into each of them.
+  Terrain->RaiseVertices(Name(64, 64) + 1, 4, std::sqrt(127.0f), 2);
+  EXPECT_FLOAT_EQ(Height(64, 64), 2);
+  for (const auto& c : {std::pair{62, 64}, {66, 64}, {64, 62}, {64, 66}})
+    EXPECT_NEAR(Height(c.first, c.second), 2 * std::sqrt(0.5f), 1e-5) << c.first << "," << c.second;
+  ExpectSharedEdgesAgree();
   // No centre (0) raises nothing.
   Terrain->RaiseVertices(0, 4, 1, 2);
   EXPECT_EQ(Height(0, 0), 0);
@@ -254,6 +290,15 @@
   shape();
   Terrain->SmoothVertices(centre, 1, 5, -0.5f);
   EXPECT_FLOAT_EQ(Height(32, 32), (16 + (4 + 0 + 0 + 0) / 4.0f) / 2);
+
+  // The same on the corner of four blocks, whose neighbours lie in different blocks.
+  shape();
+  Terrain->SetVertexHeight(Name(64, 64), 16, false);
+  Terrain->SetVertexHeight(Name(63, 64), 4, false);
+  Terrain->SetVertexHeight(Name(64, 65), 8, false);
+  Terrain->SmoothVertices(Name(64, 64) + 1, 1, 5, -0.5f);
+  EXPECT_FLOAT_EQ(Height(64, 64), (16 + (4 + 8 + 0 + 0) / 4.0f) / 2);
+  ExpectSharedEdgesAgree();
 }
 
 // Editor values of any size end in bounded work: a strength past the bound smooths as the
@@ -340,7 +385,10 @@
   gRenderingFeel->Grid_size.y = 0.5f;
   Terrain->SelectVertexByName(Name(20, 20), 1);  // a corner
   Terrain->SelectVertexByName(Name(21, 22), 1);
+  Terrain->SelectVertexByName(Name(64, 21), 1);  // on the edge between two blocks
   Terrain->RaiseSelected(1.7f);
+  EXPECT_EQ(Height(64, 21), 1.5f);
+  ExpectSharedEdgesAgree();
   EXPECT_EQ(Height(20, 20), 1.5f);
   EXPECT_EQ(Height(21, 22), 1.5f);
   EXPECT_EQ(Height(22, 22), 0);
